BoutonPrincipal always reserves room for an icon. When `definir` receives an empty icon, the button still keeps the icon cell and the gap after it, so the label sits off-centre and the button is wider than its content needs. We want a main action to be able to carry a label alone: balanced, with equal margins on both sides, and a size hint that fits it. Gaining or losing the icon while the label stays the same must also resize the button in its layout. Buttons that have an icon must keep their present size and drawing.

`BoutonPrincipal::definir` accepts any string as the icon, including an empty one, but nothing downstream treats that case differently. `sizeHint` always adds `tailleIcone` and `ecartIcone` to the label's advance, and `paintEvent` always starts the label after those same two widths. With an empty `glyphe`, the icon's `drawText` call draws nothing, and the reserved space remains as a hole to the left of the label.

The existing example in `sizeHint` shows the effect. A label 100.3 wide gives 20 + 20 + 8 + 100.3 + 24 = 172.3, so the hint is 173 whether or not there is an icon. At that width, `paintEvent` computes (173 - 128.3 + 20 - 24) / 2 = 22.35 - ... more simply 40.7 / 2 = 20.35, which rounds to an `x` of 20. The label then starts at 48, and about 24.7 remains on its right. Without an icon, this is visibly lopsided.

Removing the icon cell is not quite enough. The left margin of 20 is smaller than the right margin of 24, which suits an icon on the left but would leave a lone label slightly off-centre. I therefore use `margeDroite` on both sides when there is no icon. The same label then gives 24 + 100.3 + 24 = 148.3, so the hint becomes 149. In the drawing, (149 - 100.3) / 2 = 24.35 rounds to 24, and about 24.7 remains on the right.

The hint and the drawing must agree on these widths, and today each one makes its own sum. I could test `glyphe.isEmpty()` separately in both, but then the choice of margin and the choice of cell would exist twice and could drift apart. I prefer one small helper in the anonymous namespace that returns the left margin, the width taken by the icon and its gap, and the label's advance. `sizeHint` uses the total, while `paintEvent` uses the parts. The helper can stay local because it needs only the glyph and the label, so the class declaration does not change.

`definir` needs attention too. It calls `updateGeometry` only when the label changes, and its comment justifies this by the fixed icon cell. That reasoning stops being true once the cell can disappear: going from an icon to none with the same label would repaint the button but leave the layout at the old width. The comparison has to be made before `glyphe` is overwritten, otherwise the previous state is lost. Replacing one icon with another, or changing a colour, still needs only a repaint. Calling `setText` with an unchanged label is harmless, since `QAbstractButton` returns early in that case.

For a button with an icon, the numbers stay the same. The left margin is still 20, the icon and its gap still take 28, and the label of 100.3 still gives a hint of 173 with `x` at 20. When the button is wider than its hint, the content is still centred as a whole. For a lone label the two margins cancel out in the formula, so an extra 40 of width moves it right by 20, exactly as it does for an icon with its label.

One side effect deserves mention: a button on which `definir` has not yet been called has neither icon nor label, so its hint goes from 72 to 48. `minimumSizeHint` returns `sizeHint`, so the minimum width follows as well. Screens probably call `definir` before showing the button, so I do not expect this to matter, but it still has to be checked.

A test should compare the size hints of the same label with and without an icon: the first should be wider by 24, which is 48 + 24 against 24 + 24 around the label. It should also remove the icon from a button inside a layout without changing its label, and check that the layout picks up the narrower width. A third check should swap one icon for another and expect the same hint.

@@ -52,6 +52,25 @@
 {
     return policeTexte(15.5, 700);
 }
+
+// The widths that make up the button, from left to right. The size hint adds them up and the
+// drawing places the content with them.
+struct Mesures {
+    qreal gauche;  // the left margin
+    qreal cellule; // the icon and the gap after it, 0 without an icon
+    qreal libelle; // the label's advance
+
+    qreal largeur() const { return gauche + cellule + libelle + margeDroite; }
+};
+
+Mesures mesurer(const QString &glyphe, const QString &libelle)
+{
+    const qreal avance = QFontMetricsF(policeBouton()).horizontalAdvance(libelle);
+    // The left margin is narrower beside an icon; a label alone has the same margin on both sides.
+    if (glyphe.isEmpty())
+        return {margeDroite, 0, avance};
+    return {margeGauche, tailleIcone + ecartIcone, avance};
+}
 } // namespace
 
 BoutonPrincipal::BoutonPrincipal(QWidget *parent) : BoutonPeint(parent)
@@ -63,13 +82,15 @@
 {
     if (icone == glyphe && libelle == text() && fond == couleurFond && encre == couleurEncre)
         return;
+    // Compared before the old icon is replaced.
+    const bool largeurChange = libelle != text() || icone.isEmpty() != glyphe.isEmpty();
     glyphe = icone;
     couleurFond = fond;
     couleurEncre = encre;
-    if (libelle != text()) {
+    if (largeurChange) {
         setText(libelle);
-        // The icon has a fixed cell, so the label alone decides the width: a new colour or icon
-        // needs a repaint but no new layout.
+        // An icon has a fixed cell, so the width depends on the label and on whether there is an
+        // icon: a new colour, or another icon, needs a repaint but no new layout.
         updateGeometry();
     }
     update();
@@ -77,10 +98,9 @@
 
 QSize BoutonPrincipal::sizeHint() const
 {
-    const qreal libelle = QFontMetricsF(policeBouton()).horizontalAdvance(text());
-    // A label 100.3 wide gives 20 + 20 + 8 + 100.3 + 24 = 172.3, rounded up to 173 so that the
-    // label keeps its full advance.
-    return {int(std::ceil(margeGauche + tailleIcone + ecartIcone + libelle + margeDroite)), hauteur};
+    // Beside an icon, a label 100.3 wide gives 20 + 20 + 8 + 100.3 + 24 = 172.3, rounded up to 173
+    // so that the label keeps its full advance. Alone it gives 24 + 100.3 + 24 = 148.3, so 149.
+    return {int(std::ceil(mesurer(glyphe, text()).largeur())), hauteur};
 }
 
 void BoutonPrincipal::paintEvent(QPaintEvent *)
@@ -105,16 +125,19 @@
         peindreAnneau(peintre, cadre.adjusted(2, 2, -2, -2), rayonBouton - 3, couleurEncre);
 
     // Content centred as a whole: when the button is wider than its hint it stays balanced.
-    const qreal largeurLibelle = QFontMetricsF(policeBouton()).horizontalAdvance(text());
-    const qreal largeurContenu = tailleIcone + ecartIcone + largeurLibelle;
-    // At the hinted width, content plus 44, this gives (44 + 20 - 24) / 2 = 20, the left margin.
-    // Another 40 of width moves the content right by 20.
-    const qreal x = std::round((cadre.width() - largeurContenu + margeGauche - margeDroite) / 2);
+    const Mesures mesures = mesurer(glyphe, text());
+    const qreal largeurContenu = mesures.cellule + mesures.libelle;
+    // At the hinted width with an icon, content plus 44, this gives (44 + 20 - 24) / 2 = 20, the
+    // left margin; without one, content plus 48, it gives (48 + 24 - 24) / 2 = 24. Another 40 of
+    // width moves the content right by 20.
+    const qreal x = std::round((cadre.width() - largeurContenu + mesures.gauche - margeDroite) / 2);
     peintre.setPen(couleurEncre);
-    peintre.setFont(policeIcones(tailleIcone));
-    peintre.drawText(QRectF(x, 0, tailleIcone, cadre.height()), Qt::AlignCenter, glyphe);
+    if (!glyphe.isEmpty()) {
+        peintre.setFont(policeIcones(tailleIcone));
+        peintre.drawText(QRectF(x, 0, tailleIcone, cadre.height()), Qt::AlignCenter, glyphe);
+    }
     peintre.setFont(policeBouton());
-    peintre.drawText(QRectF(x + tailleIcone + ecartIcone, 0, largeurLibelle + 2, cadre.height()),
+    peintre.drawText(QRectF(x + mesures.cellule, 0, mesures.libelle + 2, cadre.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
